The URL tests use relative references only as the argument of `resolve`. The URL they start from always has a scheme, although `URL` promises results for texts without one. A regression there would pass unnoticed. Please extend the tests so that relative references are also checked for their components, for in-place encoding, for not counting as file URLs, and for redaction. An empty text should be rejected. For resolution, cover more of the standard's examples, file URLs as bases, and bases without a scheme, which must give nothing. Existing checks stay, and library behaviour does not change.

The header describes `URL` as a URL reference in the syntax of RFC 3986, not as an absolute URL. Its comments say what happens without a scheme: `scheme()` is empty, `host()` is empty if there is none, `port()` falls back to 0, and `resolve` gives nothing if the base has no scheme. The tests hardly touch that half of the contract. The component row for port 65536 and the rows just before it begin with `https`, the encoding rows around the invalid port do too, and resolution starts from `http://a/b/c/d;p?q` or `https://[::1]`.

That leaves room for a quiet regression. If `port()` began to return 443 for a text with no scheme, or if the parser took a colon inside a path for the end of a scheme, the `https` rows would still pass. A caller who holds a relative link before resolving it would get wrong components, and the suite would give no warning.

I could write one separate test for everything about relative references, but the existing tables already have the right shape. The component loop compares one tuple per text, and the encoding loop compares two results per text, one from `parseEncodingInvalid` and one from `parse`. Adding rows there reuses the loops unchanged and puts a relative text next to its absolute counterpart. Only file URLs as bases need their own test, because there the base varies as well as the reference.

For the components I choose texts that separate the rules from each other. Today no row near the end of that table has an empty scheme. With the new rows, `//user@A.Example/b/c%20d` must give an empty scheme, host `a.example`, port 0, user info present, path `/b/c d` and last component `c d`. The text `//[::AB]:8443/x/` must still report 8443, so port 0 is the fallback and not a fixed answer for every text without a scheme.

The colon and the at sign deserve rows of their own. In `b/c:81` the colon comes after a slash, so it belongs to the path: the scheme and host are empty, the port is 0 and the last component is `c:81`. In `?x@y:9/z` everything belongs to the query, so there is no user info and the path is empty. This mirrors the existing `https://a.example?x@y:9/z` row. A row starting with `../` also pins that `path()` decodes a relative path without normalizing it.

Encoding should not depend on a scheme either. The text `a b/\xC3\xA9%4z?c[]=d e` must become `a%20b/%C3%A9%254z?c%5B%5D=d%20e`, which combines a space, raw bytes, a broken escape and brackets outside a host. A second `#` in a reference that consists of a query and a fragment becomes `%23`. A bad port after `//a.example` stays unfixable, just as it is after `https://a.example`.

The empty text belongs with these rows because it is the boundary case. RFC 3986 allows an empty relative reference, but the header says that `parse` gives nothing for an empty text. Encoding has no byte to change there, so `parseEncodingInvalid` has to give nothing too. I leave out `resolve` with an empty argument, since the standard and this class seem to differ there and a row among the standard's examples would be confusing.

In the resolution table I add further examples from section 5.4 of the RFC against the same base. `#s` keeps the query and gives `http://a/b/c/d;p?q#s`, while the existing `?y` row replaces the query. `..` gives `http://a/b/`, and `g..` gives `http://a/b/c/g..` because dots at the end of a name are not a dot segment. `g:h` has its own scheme and comes back as it is. I avoid `http:g`, for which the RFC permits a second, backward-compatible answer.

A base without a scheme needs both kinds of reference. With base `/b/c/d;p?q`, the reference `g` cannot become absolute, so nothing is the natural result. The reference `http://a/g` is less obvious, because it would not need the base at all. The header still says that the result is nothing if this URL has no scheme, and it makes no exception, so I pin that for bases with a host, with an absolute path and with a relative path.

For file URLs the trailing slash is what matters. Resolving `b%20c` against the URL of `/a/d/` must give the path `/a/d/b c`, while against `/a/d` it must give `/a/b c`, because the last component is then replaced. I compare `path()` and `isFileURL()` and not the whole text, since callers want the local path, and the exact spelling of a `file:` URL is not what this test is about. In the same spirit, a bare `/a` must not count as a file URL, although it looks like a local path.

Redaction is the one place where I hold back on the exact text. The header lists scheme, host, port and path as what may be shown, but it does not say how the result is spelled when the scheme is missing. So I check that `secret` does not occur in the result and that `/a%20b` does. That covers a reference with a host and user info as well as one with only a path, and it does not invent a format that the header leaves open.

Nothing outside the tests has to change, and the additions need no further header, because they use only the types already in use here and assertions from gtest. The opening comment should mention relative references in their own right, since it currently names only their resolution. Every new expectation comes from the header's comments or from the RFC. If one of them fails, I would first check the library against that contract before touching the row.

@@ -1,6 +1,6 @@
 /*
- * Tests URL parsing, component access, encoding of invalid text in place, file URLs, resolution of
- * relative references and redaction.
+ * Tests URL parsing, component access, encoding of invalid text in place, file URLs, relative
+ * references and their resolution, and redaction.
  */
 #include <QuillbayPlatform/URL.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
       {"https://a.example?x@y:9/z", {"https", "a.example", 443, false, "", ""}},
       {"https://[::AB]:8443/x/", {"https", "::ab", 8443, false, "/x/", "x"}},
       {"https://a.example:65536/", {"https", "a.example", 0, false, "/", "/"}},
+      // A relative reference has no scheme, so its port is 0 unless it gives one. It has a host only
+      // after "//", and a colon past the first '/' of a path starts neither a scheme nor a port.
+      {"//user@A.Example/b/c%20d", {"", "a.example", 0, true, "/b/c d", "c d"}},
+      {"//[::AB]:8443/x/", {"", "::ab", 8443, false, "/x/", "x"}},
+      {"/b/c?q=//a.example:1", {"", "", 0, false, "/b/c", "c"}},
+      {"../b/c%20d?q#f", {"", "", 0, false, "../b/c d", "c d"}},
+      {"b/c:81", {"", "", 0, false, "b/c:81", "c:81"}},
+      {"?x@y:9/z", {"", "", 0, false, "", ""}},
   };
   for (const auto& [text, expected] : cases) {
     const URL url = URL::parse(text).value();
@@ -45,6 +53,13 @@
       {"https://a.example/[a]?b[]=c d#e#f", "https://a.example/%5Ba%5D?b%5B%5D=c%20d#e%23f"},
       {"https://[::1]/a b", "https://[::1]/a%20b"},
       {"https://a.example:x y/", "none"},
+      // Relative references are treated alike. An empty text is not a URL, not even a relative one.
+      {"../x%20y?z=%2f#f", "../x%20y?z=%2f#f"},
+      {"a b/\xC3\xA9%4z?c[]=d e", "a%20b/%C3%A9%254z?c%5B%5D=d%20e"},
+      {"?a b#c#d", "?a%20b#c%23d"},
+      {"//a.example/x y", "//a.example/x%20y"},
+      {"//a.example:x y/", "none"},
+      {"", "none"},
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(textOf(URL::parseEncodingInvalid(text)), encoded);
@@ -74,6 +89,8 @@
   EXPECT_EQ(URL::fileURL(folder.native() + "//a"), URL::fileURL(folder / "a"));
   // A "." segment is dropped, leaving the root.
   EXPECT_EQ(URL::fileURL("/./").path(), "/");
+  // A path by itself is a relative reference, not a file URL.
+  EXPECT_FALSE(URL::parse("/a")->isFileURL());
 }
 
 TEST(URL, ResolvesReferencesAsTheStandardsExamplesDo) {
@@ -81,6 +98,14 @@
       {"g", "http://a/b/c/g"},
       {"//g", "http://g"},
       {"?y", "http://a/b/c/d;p?y"},
+      {"#s", "http://a/b/c/d;p?q#s"},
+      {";x", "http://a/b/c/;x"},
+      {"/g", "http://a/g"},
+      {"g:h", "g:h"},
+      {"..", "http://a/b/"},
+      {"../..", "http://a/"},
+      {"g..", "http://a/b/c/g.."},
+      {"g;x=1/../y", "http://a/b/c/y"},
       {"../../../g", "http://a/g"},
       {"./g/.", "http://a/b/c/g/"},
       {"/../g?y/../x#s/../x", "http://a/g?y/../x#s/../x"},
@@ -92,12 +117,42 @@
   }
   // A base with an empty path resolves as if its path were "/".
   EXPECT_EQ(textOf(URL::parse("https://[::1]")->resolve("g/../h")), "https://[::1]/h");
+  // A base without a scheme resolves nothing, not even a reference that has a scheme.
+  for (const char* base : {"//a/b/c/d;p?q", "/b/c/d;p?q", "d;p?q"}) {
+    EXPECT_EQ(textOf(URL::parse(base)->resolve("g")), "none") << base;
+    EXPECT_EQ(textOf(URL::parse(base)->resolve("http://a/g")), "none") << base;
+  }
+}
+
+TEST(URL, ResolvesReferencesAgainstAFileURL) {
+  using Case = std::tuple<const char*, const char*, const char*>;
+  // Base path, reference, resulting path. Without a trailing slash the last component of the base
+  // is replaced.
+  const Case cases[] = {
+      {"/a/d/", "b%20c", "/a/d/b c"},
+      {"/a/d", "b%20c", "/a/b c"},
+      {"/a/d/", "../b/", "/a/b/"},
+      {"/a/d/", "/b", "/b"},
+      {"/a d/", "?q", "/a d/"},
+  };
+  for (const auto& [base, reference, path] : cases) {
+    const URL url = URL::fileURL(base).resolve(reference).value();
+    EXPECT_TRUE(url.isFileURL()) << base << " and " << reference;
+    EXPECT_EQ(url.path(), path) << base << " and " << reference;
+  }
 }
 
 // Redaction drops the user info, query and fragment, and keeps the host, port and encoded path.
 TEST(URL, ShowsNoSecretOfAnAddress) {
   EXPECT_EQ(URL::parse("https://user:secret@[::1]:8443/a%20b?signature=secret#c")->redacted(),
             "https://[::1]:8443/a%20b");
+  // A relative reference keeps its path and shows no secret either, with or without a host.
+  for (const char* text : {"//user:secret@a.example/a%20b?signature=secret#c",
+                           "/a%20b?signature=secret#secret"}) {
+    const std::string shown = URL::parse(text)->redacted();
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/a%20b"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
